Some of the record value tests repeat setup and reporting work that no check needs. The wrong-note test formats a full listing of pieces and notes for each case, although that text matters only when a check fails. The pickup grid test builds and parses the same song for each of its cases, and the split-measure test writes the same waltz file again for each of its cases. Make passing runs skip this repeated work. Each case must still start from a freshly loaded editor or engine song, the checks must stay as strict, and a failure must still print the same listing.

Three tests spend time on work whose result is either thrown away or identical from one case to the next. In the wrong-note test, `written` is an `std::ostringstream` that receives text for each wrong piece and then for each note of the track. That text is used only as the message of `EXPECT_GT` and `EXPECT_TRUE`. When both checks hold, which is the normal outcome, all of that formatting is wasted, and its cost grows with the number of notes in the track.

GoogleTest evaluates the operands streamed into an `EXPECT_*` macro only on the failure branch. The `written.str()` calls are therefore already lazy today, but the stream behind them is filled eagerly. If `written` becomes a lambda that returns the finished string, the formatting moves to the failure branch without any explicit test for failure. The alternative is an `if (HasFailure())` block after the checks, but it would detach the listing from the check that failed, and it would also react to a failure from an earlier case.

The lambda needs to know which lines were judged, so `pieces` changes from a counter to a vector of `const CKScoreNoteLine*`. Running `OnlyWrongNotes` again inside the lambda would also work, but then the listing would depend on a second selection that has to agree with the first. With the vector, the lines that are listed are exactly the lines that were checked. Storing a few pointers costs far less than formatting numbers into a stream. The pointers stay valid because nothing between the loop and the checks changes the track.

The offset from the bar line is needed in two places, once for the grid check and once for the listing. I put that expression into a small lambda, `ticksFromBar`, so that the check and the message cannot drift apart. As an example, take a piece at tick 1950 in a measure that starts at tick 1920, with a duration of 60 and a `valueCode` of 4. Both the present lines and the new ones compute `fromBar` as 30. Today the text " [30+60 value 4]" is appended at once, whether or not anyone reads it. Afterwards the same text is produced only if one of the two checks fails.

The strictness of the checks does not change. `EXPECT_GT(pieces.size(), 0u)` fails in exactly the situation where `EXPECT_GT(pieces, 0)` fails now, namely when no line consists only of wrong notes. The expression that computes `plain` is untouched. The one visible difference in a failure report is that GoogleTest prints the expression as `pieces.size()` rather than `pieces`. The listing keeps its order: the pieces first, then the notes after "notes: ". If both checks failed, the listing would be built twice, which does not matter on a failing run.

The pickup grid test has a different kind of waste. Its loop has four cases, and each one builds the same bytes with `SmfBuilder` and parses them with `LoadStream`. Nothing in the builder calls depends on `c`: the division, the meters and the melody note use only constants and `kBar`. I move the builder, the stream and the assertion on the load in front of the loop, so the song is built and parsed once instead of four times.

Sharing the stream is safe because `CKMidiEditor::LoadSong` takes it as a `const CMidiStream*`, so loading an editor should only read it. What must not be shared is the editor. `AddRecordedNote` writes into a record track and moves cursors, so a note left over from one case could influence the next one. The `LayoutTestScope` and the `CKMidiEditor` therefore stay inside the loop. The stream is declared outside it and outlives each editor. For the case `{65, 60}`, the note is still played at tick 95, `kBar` being 30, and it is still expected at tick 90.

The split-measure test calls `WriteWaltz()` in the argument of `LoadTwoHands`, so both cases build the waltz and write it to a fresh temporary file. The content is the same each time. I write it once and pass the path to both cases. `LoadTwoHands` still runs per case and loads the song anew through `NX_SetMidiFile`, so each case gets its own record tracks.

That test also guards the sharing by itself. The press at 1310 ms goes to hand 1 and the press at 1330 ms goes to hand 0, and each case requires exactly one note in its own hand and none in the other. If the second load kept the note recorded in the first case, hand 1 would still hold it and the `EXPECT_TRUE` on the other hand would fail.

No new test is needed, because the existing expectations already pin down what matters, and they stay in place for each case. The listing can be checked by hand by temporarily breaking the `plain` condition and reading the message. I leave the rest of the per-case setup alone, since a case that modifies its song or its engine state needs its own copy.

@@ -125,25 +125,33 @@
         ASSERT_NE(track, nullptr);
         const ScoreData& data = *E().Staff()->scoreData;
         const int unit = E().Staff()->UnitOf(c.level);
-        std::ostringstream written;
-        int pieces = 0;
+        const auto ticksFromBar = [&](const CKScoreNoteLine& line) {
+            return line.tick - track->GetPart(track->MeasureOfTick(line.tick))->startTick;
+        };
+        std::vector<const CKScoreNoteLine*> pieces;
+        // The pieces and the track's notes as text, made only for a check that fails.
+        const auto written = [&] {
+            std::ostringstream text;
+            for (const CKScoreNoteLine* line : pieces)
+                text << " [" << ticksFromBar(*line) << "+" << line->duration << " value " << line->valueCode << "]";
+            for (const auto& note : track->notes)
+                text << (&note == &track->notes.front() ? "\nnotes: " : " ") << note->tick << "+" << note->duration
+                     << " k" << int(note->key) << " r" << note->matchResult;
+            return text.str();
+        };
         bool plain = true;
         for (const auto& voice : track->noteLines) {
             for (const auto& line : voice) {
                 if (!OnlyWrongNotes(*track, *line)) continue;
-                ++pieces;
+                pieces.push_back(line.get());
                 const int value = data.noteValueTicks[line->valueCode];
-                const int fromBar = line->tick - track->GetPart(track->MeasureOfTick(line->tick))->startTick;
-                written << " [" << fromBar << "+" << line->duration << " value " << line->valueCode << "]";
+                const int fromBar = ticksFromBar(*line);
                 plain = plain && !CKBaseTrack::IsDoubleDotted(line.get()) && line->duration == value &&
                         value % unit == 0 && fromBar % unit == 0;
             }
         }
-        for (const auto& note : track->notes)
-            written << (&note == &track->notes.front() ? "\nnotes: " : " ") << note->tick << "+" << note->duration
-                    << " k" << int(note->key) << " r" << note->matchResult;
-        EXPECT_GT(pieces, 0) << written.str();
-        EXPECT_TRUE(plain) << "grid " << unit << ":" << written.str();
+        EXPECT_GT(pieces.size(), 0u) << written();
+        EXPECT_TRUE(plain) << "grid " << unit << ":" << written();
     }
 }
 
@@ -205,15 +213,16 @@
         int played;    // ticks after the bar line
         int expected;  // the bar's eighths: 0, 60, 120, ...
     };
+    // The cases share the parsed song, which an editor only reads; each has its own editor.
+    testsupport::SmfBuilder b;
+    b.Division(120);
+    b.Track().Name("Song").Tempo(0, 500000).TimeSignature(0, 1, 4).TimeSignature(kBar, 4, 2);
+    // The melody rests until the third bar, so that nothing matches in the first one.
+    b.Track().Name("Melody").NoteOn(kBar + 960, 0, 72, 100).NoteOff(480, 0, 72);
+    CMidiStream stream;
+    ASSERT_EQ(testsupport::LoadStream(b.Build(), &stream), 0);
     for (const Case c : {Case{10, 0}, Case{65, 60}, Case{130, 120}, Case{235, 240}}) {
         SCOPED_TRACE(c.played);
-        testsupport::SmfBuilder b;
-        b.Division(120);
-        b.Track().Name("Song").Tempo(0, 500000).TimeSignature(0, 1, 4).TimeSignature(kBar, 4, 2);
-        // The melody rests until the third bar, so that nothing matches in the first one.
-        b.Track().Name("Melody").NoteOn(kBar + 960, 0, 72, 100).NoteOff(480, 0, 72);
-        CMidiStream stream;
-        ASSERT_EQ(testsupport::LoadStream(b.Build(), &stream), 0);
         testsupport::LayoutTestScope scope;
         CKMidiEditor editor;
         scope.Use(editor);
@@ -259,10 +268,12 @@
         int ms;
         int hand;
     };
+    // Written once; each case loads it anew.
+    const std::string waltz = WriteWaltz();
     for (const Case c : {Case{1310, 1}, Case{1330, 0}}) {
         SCOPED_TRACE(c.ms);
         NX_SetTimeForMatch(8);
-        ASSERT_NO_FATAL_FAILURE(LoadTwoHands(3, WriteWaltz()));
+        ASSERT_NO_FATAL_FAILURE(LoadTwoHands(3, waltz));
         NX_SetRtEditMode(7);
         Begin();
         NX_NotifyNoteEvent(0, kKey, true, c.ms);
